The help window's tests stop at Navigate. ShowHelp, which does a help button's work, is not exercised here, so nothing in these tests would notice if a web address opened a window or a local page never appeared. The check for a missing page is also thin: its comment says the window is left empty, but only Navigate's result is tested. Please cover ShowHelp for a web address and for a local page, including the title, the page text, modality and the release of the window after closing, and check that a missing page really leaves the browser empty.

The present tests resolve addresses and then drive a THelpWindow directly through Navigate. That covers where an address leads and what the browser control loads, but not the step a user takes, which is pressing a help button. ShowHelp does that work: it hands a web address to the desktop service, or shows a local page in a modal window and frees the window afterwards. These tests do not call it, so a mistake in choosing between those two outcomes goes unnoticed here.

The second gap is the missing page. The comment says that a page that is not there leaves the window empty, yet the only check is that Navigate returns true. The last local page loaded before that point is the index, whose text contains "the index". If a failed load left that text in the browser, Navigate could still return true and the test would pass. I want toPlainText() to be empty after the call, which is the documented behaviour, and the recorded addresses to be unchanged.

For the web case, the test calls ShowHelp with a TScriptedDesktopService and compares the whole Urls list with the one address. Comparing the whole list catches an address that is dropped, altered or passed on twice. With the web page address as input, Urls must contain exactly that string, and the call must return without anyone closing a window. The address is the one the Navigate test already uses, so I keep it in a single constant, WebPage, that both tests share.

The local case is harder because ShowHelp blocks until its dialog closes. A test that simply called it would wait for a person. I could call Navigate and ShowModal on a THelpWindow instead, but ShowModal blocks in the same way, and that route would bypass the function I want to cover. A QTimer works, because its timeout is delivered by the event loop that the modal dialog runs. The handler can therefore look at the dialog and reject it, after which ShowHelp returns.

The timer repeats every 10 milliseconds instead of firing once. A single shot could arrive before the dialog is visible, and the test would then hang. For the same reason the handler does not ask Qt for the active modal widget: if the dialog were visible without being registered as modal, that lookup would return null and nothing would close it. Walking QApplication::topLevelWidgets() and taking each visible QDialog avoids this dependency, and modality becomes a value to check instead of a condition for finishing. A dialog without a browser is rejected too, so it fails the text check instead of blocking the run.

While the dialog is visible, the handler copies its window title, its isModal() value and the browser's plain text. The checks run after ShowHelp returns, when the dialog should no longer exist, so copying the values is necessary. For a page whose body is the heading "Restoring a backup" and the title "Help on backups", I expect that exact title, a text containing the heading, modality true and an empty Urls list. The empty list shows that a local page does not also go to the desktop.

The release of the window deserves its own check, because a help window left behind after each press would accumulate unseen. A QPointer to the dialog becomes null when the dialog is destroyed, so isNull() after the call pins this down. A null pointer alone would also be the result if no dialog had ever appeared, but the title and text checks rule that out. THelpWindow holds its dialog in a std::unique_ptr, so the destruction should be immediate and need no further event processing.

I leave the maximized state out of the checks. The window is meant to be shown maximized, but what isMaximized() reports at the moment the timer fires probably depends on the platform plugin the tests run with. A check that varies with the environment would be worse than none. The test does need a running QApplication, which the existing tests must already have, since they construct a THelpWindow with its browser.

The introductory comments have to follow. The one above the address table describes what the first and second tests do, so it now also says that the last two go through ShowHelp, and the comment at the top mentions the help button. The new includes cover the Qt classes used to find, follow and close the dialog. No existing check is relaxed: the Navigate checks for the web address keep the same input and the same expected list, now expressed through WebPage.

@@ -1,8 +1,13 @@
 // The help window: local pages in the browser control, a topic named after
-// "index.html?" opened as its own page, web addresses to the desktop.
+// "index.html?" opened as its own page, web addresses to the desktop; and the
+// work of a help button, which opens the window or the desktop's browser.
 #include <gtest/gtest.h>
 
+#include <QApplication>
+#include <QDialog>
+#include <QPointer>
 #include <QTextBrowser>
+#include <QTimer>
 #include <QUrl>
 
 #include "app/uikit/helpwindow.h"
@@ -13,10 +18,14 @@
 namespace cvl::uikit {
 namespace {
 
+// The web address that the tests expect to reach the desktop unchanged.
+const std::u16string WebPage = u"https://help.example/backup-data.htm";
+
 // Checks ResolveHelpAddress on its own with a table of addresses, then drives a THelpWindow over
 // real pages in a scratch folder, with a scripted desktop service that records the addresses
 // handed to it. The first test compares the three parts of a resolved target; the second sees the
-// outcome through Navigate's result, the browser's text and the recorded list.
+// outcome through Navigate's result, the browser's text and the recorded list. The last two go
+// through ShowHelp, as a help button does.
 TEST(HelpTest, AddressesResolveToPagesOrTheWeb) {
   const struct {
     std::u16string Address;
@@ -68,11 +77,59 @@
 
   // False goes with an address passed on to the desktop. Comparing the whole list also shows that
   // the local pages before it were not passed on.
-  EXPECT_FALSE(window.Navigate(u"https://help.example/backup-data.htm"));
-  EXPECT_EQ(desktop.Urls, std::vector<std::u16string>{u"https://help.example/backup-data.htm"});
+  EXPECT_FALSE(window.Navigate(WebPage));
+  EXPECT_EQ(desktop.Urls, std::vector<std::u16string>{WebPage});
 
-  // A page that is not there leaves the window empty, without an error.
+  // A page that is not there leaves the window empty, without an error: the text of the index
+  // does not stay, and the desktop is not asked instead.
   EXPECT_TRUE(window.Navigate((help / "missing.htm").u16string()));
+  EXPECT_TRUE(window.Browser()->toPlainText().isEmpty())
+      << window.Browser()->toPlainText().toStdString();
+  EXPECT_EQ(desktop.Urls, std::vector<std::u16string>{WebPage});
+}
+
+TEST(HelpTest, AHelpButtonHandsTheWebToTheDesktop) {
+  TScriptedDesktopService desktop;
+  // Returns by itself: no window opens that somebody would have to close.
+  ShowHelp(desktop, u"Help on backups", WebPage);
+  EXPECT_EQ(desktop.Urls, std::vector<std::u16string>{WebPage});
+}
+
+TEST(HelpTest, AHelpButtonShowsALocalPageUntilItIsClosed) {
+  test::TScratch scratch;
+  const std::filesystem::path page = scratch.Path() / "restore.htm";
+  test::WriteFile(page, "<html><body><h1>Restoring a backup</h1></body></html>");
+  const std::u16string title = u"Help on backups";
+  TScriptedDesktopService desktop;
+
+  // ShowHelp returns only once its dialog is closed, so a timer notes what the dialog shows and
+  // closes it. It repeats, as it may fire before the dialog is visible.
+  QPointer<QDialog> dialog;
+  QString shownTitle, shownText;
+  bool modal = false;
+  QTimer visitor;
+  QObject::connect(&visitor, &QTimer::timeout, &visitor, [&] {
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+      auto* shown = qobject_cast<QDialog*>(widget);
+      if (shown == nullptr || !shown->isVisible()) continue;
+      dialog = shown;
+      shownTitle = shown->windowTitle();
+      modal = shown->isModal();
+      if (const auto* browser = shown->findChild<QTextBrowser*>()) shownText = browser->toPlainText();
+      shown->reject();
+    }
+  });
+  visitor.start(10);
+  ShowHelp(desktop, title, page.u16string());
+  visitor.stop();
+
+  EXPECT_EQ(shownTitle.toStdU16String(), title);
+  EXPECT_TRUE(shownText.contains("Restoring a backup")) << shownText.toStdString();
+  EXPECT_TRUE(modal);
+  // The window is freed when ShowHelp returns, and the desktop had no part in it.
+  EXPECT_TRUE(dialog.isNull());
+  EXPECT_TRUE(desktop.Urls.empty());
 }
 
 }  // namespace
